The lost-listing tests put only `main_flap.blf` and `main_flap.deb` on a full device, each in a run that loses nothing else. A mistake in how the driver reports any other listing, or several losses at once, can go unnoticed there.

Please cover each listing of a `--bl` run on a full device alone, and all of them in one run, with standard output kept and lost. Also cover a closed standard descriptor beside a lost `main_flap.blf`, and a normal run in the folder that a file-size limit left with cut listings. Existing checks must stay as strict as they are.

The table in the one-file test has four rows. `main_flap.blf` and `main_flap.deb` become links to `/dev/full`, standard output goes to `/dev/full`, and `init2d.OUT` is a folder. For each row the test expects status 5, compares standard error with one exact line, and checks the listings that were not sabotaged against the reference run. Those checks are good, but they say nothing about, for instance, `main_flap.sum` on a full device, and `init2d.OUT` fails there only because it cannot be created.

This matters because the unit table keeps failures per unit, with the name of the file and the system's reason. Each listing has its own unit and is probably written from a different place in the solvers. A listing that is closed without its failure being kept, or written past the unit table, would be cut silently while the `blf` and `deb` rows still pass.

The second gap is several losses in the same run. Every row of that table loses one thing, so nothing in it would notice if the driver printed only the first kept failure. The folder and file-size tests can lose several files, but what they lose depends on the sizes of the listings. Linking every listing to `/dev/full` makes the set of losses known before the run starts.

For the single losses I loop over what `listings()` returns instead of adding rows by hand. That function already says which files a `--bl` run writes, so a listing added to it later is covered without anyone remembering the table. I keep the `blf` and `deb` rows, because they state the message as a literal and do not depend on a helper that builds it. A short comment in the table points to the wider test.

There is one edge case in that loop. `/dev/full` refuses writes, not opens, so a listing to which the run writes nothing loses nothing. I do not want to assume that each listing has content for this input, so the reference run decides. If the reference file is non-empty, the test expects status 5 and the one line, and otherwise it expects status 0 and an empty standard error. Either way the expectation is exact.

Take `main_flap.sum` linked to `/dev/full`. Under the present lines no row makes that link, so the case does not run at all. Under the new lines, with a non-empty reference file, standard error must be exactly `cannot write the listing main_flap.sum: No space left on device` and a newline. The other listings and `stdout.txt` must equal the reference.

A lost listing must not be read back when it is a link to the device, because `/dev/full` delivers zero bytes without end and `read_file` would never return. That is why `expect_cut_where_named`, which reads every file it is given, cannot serve these tests. The one-file test already skips the sabotaged file for the same practical reason. I move that skipping comparison into `expect_whole_except`, which takes the names of the lost files, and write the reason beside it.

For the run that loses everything I go through two variants, one with standard output in a file and one with it on `/dev/full` as well. The first must still leave `stdout.txt` equal to the reference, and the second must add the line `cannot write standard output: No space left on device`. The unit table reports failures in the order in which they happened, and that order depends on when each stream's buffer is flushed. Pinning it would tie the test to buffer sizes, so I require each expected line exactly once and the total number of lines to match, in any order.

The closed-descriptor test is the third place with a gap. Its loop expects every listing to equal the reference, so it never combines a closed descriptor with a listing that fails. The two are handled by different means: a standard output that was closed at the start is a failure the unit table remembers specially, with the reason `Bad file descriptor`, while a full device fails on a real write. A mistake in one could hide the other.

So I add a test that links `main_flap.blf` to `/dev/full` and closes one descriptor at a time. With descriptor 0 closed, the only line is the one for `main_flap.blf`. With descriptor 1 closed, there must be two lines, that one and `cannot write standard output: Bad file descriptor`. With descriptor 2 closed, there is nowhere to print, so `stderr.txt` stays empty, but the status must still be 5, since it is then the only sign of the loss.

The last gap is what happens afterwards. The file-size test stops once it has checked that the files which would outgrow the limit end at `kLimit`. A user who lifts the limit and runs again in the same folder needs whole listings, not old text with new text behind it. Opening a unit replaces earlier content, so a second run without the limit should return 0, print nothing on standard error and leave every listing and standard output equal to the reference. A listing cut at 40960 bytes is a more telling starting point for this than an empty folder. The limit is set in the child process only, so it does not carry over to the second run.

The message text now has more users, so I build it in one function, `lost_line`, and let `expect_cut_where_named` use it too. The string it searches for is the same as before: the shown name, a colon, the reason and a newline. The folder test, which shows names beginning with `../lst/`, therefore keeps its meaning.

I considered giving the existing table a list of files per row and one combined line to compare. That would need a fixed order for the messages, and it would blur a test whose value is that each row has one cause and one exact text. Separate tests also give a failure a name that says which situation broke.

The cost is more driver runs: one for each listing, two for the total loss, three for the closed descriptors, one more for each signal setting of the file-size test and the reference run that each new test starts with. Each works in a folder below the test's own scratch directory, so no run sees another's links. None of the new cases needs root or a mount, so they can run wherever the present `/dev/full` rows do. The opening comment has to name the new situations, since it lists what is covered, and `<set>` is needed for the names of the lost files.

@@ -1,7 +1,8 @@
 // Listings that cannot be written in full, through the solve_geometry test
-// driver with --bl on examples/main_flap.dat: a listing on a device that is
-// always full, standard output there, a similarity table that cannot be
-// created, a file-size limit and full folders. Every loss gives status 5
+// driver with --bl on examples/main_flap.dat: listings on a device that is
+// always full, each alone and all in one run, standard output there or
+// closed, a similarity table that cannot be created, a file-size limit and
+// the run that follows it, and full folders. Every loss gives status 5
 // and one line per file on standard error, after the run's own messages;
 // every file it does not name is complete.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,27 @@
   static void copy_input(const std::string& to) {
     fs::copy_file(source_path("examples/main_flap.dat"), to + "/main_flap.dat");
   }
+  // The reason a full device or folder gives.
+  static constexpr const char* kNoSpace = "No space left on device";
+  // The driver's line for a lost listing.
+  static std::string lost_line(const std::string& shown, const std::string& reason) {
+    return "cannot write the listing " + shown + ": " + reason + "\n";
+  }
+  // err holds each of these lines once, in any order, and no other line.
+  static void expect_just_these_lines(const std::string& err,
+                                      const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(count_of(err, line), 1) << line << err;
+    EXPECT_EQ(count_of(err, "\n"), static_cast<int>(lines.size())) << err;
+  }
+  // Every file is the same as the reference run's, except those named in
+  // lost. These are not read: a link to /dev/full reads without end.
+  void expect_whole_except(const std::vector<Listing>& files,
+                           const std::set<std::string>& lost) {
+    for (const Listing& l : files) {
+      if (lost.count(l.name) != 0) continue;
+      EXPECT_TRUE(read_file(l.path) == read_file(reference + "/" + l.name)) << l.name;
+    }
+  }
   // Every file the messages name is cut short of the reference (a prefix of
   // it) and every file they do not name is whole; a lost listing's line
   // gives reason. Returns how many listings were named.
@@ -120,9 +143,7 @@
     for (const Listing& l : files) {
       SCOPED_TRACE(l.path);
       const std::string got = read_file(l.path), whole = read_file(reference + "/" + l.name);
-      const bool said =
-          err.find("cannot write the listing " + l.shown + ": " + reason + "\n") !=
-          std::string::npos;
+      const bool said = err.find(lost_line(l.shown, reason)) != std::string::npos;
       named += said;
       EXPECT_EQ(got.size() < whole.size(), said) << err;
       EXPECT_EQ(whole.compare(0, got.size(), got), 0);
@@ -146,6 +167,7 @@
        "cannot write the listing main_flap.blf: No space left on device\n"},
       {"deb", "main_flap.deb", false, false,
        "cannot write the listing main_flap.deb: No space left on device\n"},
+      // (Every listing in turn: EachListingAloneOnAFullDevice.)
       {"stdout", nullptr, false, true, "cannot write standard output: No space left on device\n"},
       {"init2d", "init2d.OUT", true, false, "cannot write the listing init2d.OUT: Is a directory\n"},
   };
@@ -159,11 +181,54 @@
     const std::string out = c.to_stdout ? "/dev/full" : run + "/stdout.txt";
     EXPECT_EQ(run_driver(run, {"--bl", "main_flap.dat"}, out, run + "/stderr.txt"), 5);
     EXPECT_EQ(read_file(run + "/stderr.txt"), c.line);
+    std::set<std::string> lost;
+    if (c.file) lost.insert(c.file);
+    expect_whole_except(listings(run, "", run), lost);
+    if (!c.to_stdout) {
+      EXPECT_TRUE(read_file(run + "/stdout.txt") == read_file(reference + "/stdout.txt"));
+    }
+  }
+}
+
+// Each listing in turn on a full device: the run names that one, once, and
+// the other files and standard output are whole. A listing that the
+// reference run leaves empty has nothing to lose and is not named.
+TEST_F(LostListings, EachListingAloneOnAFullDevice) {
+  for (const Listing& target : listings(reference, "", reference)) {
+    SCOPED_TRACE(target.name);
+    const std::string run = dir + "/alone_" + target.name;
+    fs::create_directory(run);
+    copy_input(run);
+    fs::create_symlink("/dev/full", run + "/" + target.name);
+    const bool lost = !read_file(target.path).empty();
+    EXPECT_EQ(run_driver(run, {"--bl", "main_flap.dat"}, run + "/stdout.txt",
+                         run + "/stderr.txt"),
+              lost ? 5 : 0);
+    EXPECT_EQ(read_file(run + "/stderr.txt"), lost ? lost_line(target.shown, kNoSpace) : "");
+    expect_whole_except(listings(run, "", run), {target.name});
+    EXPECT_TRUE(read_file(run + "/stdout.txt") == read_file(reference + "/stdout.txt"));
+  }
+}
+
+// Every listing on a full device in one run, with standard output in a file
+// and then on that device too: no loss hides another, each has its one line.
+TEST_F(LostListings, AllListingsOnAFullDeviceInOneRun) {
+  for (const bool stdout_lost : {false, true}) {
+    SCOPED_TRACE(stdout_lost ? "standard output lost too" : "standard output kept");
+    const std::string run = dir + (stdout_lost ? "/all_and_stdout" : "/all");
+    fs::create_directory(run);
+    copy_input(run);
+    std::vector<std::string> lines;
     for (const Listing& l : listings(run, "", run)) {
-      if (c.file && l.name == c.file) continue;
-      EXPECT_TRUE(read_file(l.path) == read_file(reference + "/" + l.name)) << l.name;
-    }
-    if (!c.to_stdout) {
+      fs::create_symlink("/dev/full", l.path);
+      if (!read_file(reference + "/" + l.name).empty())
+        lines.push_back(lost_line(l.shown, kNoSpace));
+    }
+    if (stdout_lost) lines.push_back("cannot write standard output: No space left on device\n");
+    const std::string out = stdout_lost ? "/dev/full" : run + "/stdout.txt";
+    EXPECT_EQ(run_driver(run, {"--bl", "main_flap.dat"}, out, run + "/stderr.txt"), 5);
+    expect_just_these_lines(read_file(run + "/stderr.txt"), lines);
+    if (!stdout_lost) {
       EXPECT_TRUE(read_file(run + "/stdout.txt") == read_file(reference + "/stdout.txt"));
     }
   }
@@ -197,10 +262,37 @@
     if (c.line) {
       EXPECT_EQ(read_file(run + "/stderr.txt"), c.line);
     }
-    for (const Listing& l : listings(run, "", run))
-      EXPECT_TRUE(read_file(l.path) == read_file(reference + "/" + l.name)) << l.name;
+    expect_whole_except(listings(run, "", run), {});
     EXPECT_EQ(read_file(run + "/main_flap.deb").size(),
               read_file(reference + "/main_flap.deb").size());
+  }
+}
+
+// A standard descriptor closed and main_flap.blf on a full device in the
+// same run: status 5 whichever is closed, and each loss has its line as long
+// as there is a standard error to write it to.
+TEST_F(LostListings, ClosedStandardDescriptorBesideALostListing) {
+  const std::string blf = lost_line("main_flap.blf", kNoSpace);
+  const struct {
+    const char* name;
+    int closed;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"stdin", 0, {blf}},
+      {"stdout", 1, {blf, "cannot write standard output: Bad file descriptor\n"}},
+      {"stderr", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string run = dir + "/beside_" + c.name;
+    fs::create_directory(run);
+    copy_input(run);
+    fs::create_symlink("/dev/full", run + "/main_flap.blf");
+    EXPECT_EQ(run_driver(run, {"--bl", "main_flap.dat"}, run + "/stdout.txt",
+                         run + "/stderr.txt", 0, {c.closed}),
+              5);
+    expect_just_these_lines(read_file(run + "/stderr.txt"), c.lines);
+    expect_whole_except(listings(run, "", run), {"main_flap.blf"});
   }
 }
 
@@ -251,6 +343,13 @@
         EXPECT_EQ(fs::file_size(l.path), kLimit) << l.name;
       }
     }
+    // The next run in this folder, without the limit, has nothing to name
+    // and leaves whole listings in place of the cut ones.
+    EXPECT_EQ(run_driver(run, {"--bl", "main_flap.dat"}, dir + "/stdout.txt", dir + "/stderr.txt"),
+              0);
+    EXPECT_EQ(read_file(dir + "/stderr.txt"), "");
+    expect_whole_except(files, {});
+    EXPECT_TRUE(read_file(dir + "/stdout.txt") == read_file(reference + "/stdout.txt"));
   }
 }
 
